The polygon road test clicks points 1 to 4 into a polygon, but its checks are too loose to tell which click did what. Only the question for point 4 is looked for, one click that marks the project modified covers for the other three, and the polygon is judged by how many points it has, not which ones. A click that catches the wrong point, or adds one without marking the project, can pass. The test should hold every click to its own question, point and modified mark, and confirm the same points later on the road.

The test projects object points 1 to 4 into image 1, queues one Yes per point in the projection loop, clears CurrentProject->Modified once and then passes all the targets to ClickTargets in a single call. What follows looks only at the end state: no answer is pending, the joined transcript contains "Add point 4 to polygon?", Modified is true and PolyPointList has four entries. None of these checks says which of the four clicks produced which effect.

The Modified flag shows the problem best. Suppose the click on point 1 marks the project and the click on point 2 adds its point without doing so. Under the present lines the flag goes from false to true at the first click and stays true, so the check with the message "clicked points must be saved" passes. When the flag is cleared before each click, it is still false after the click on point 2, and the check fails there.

The points themselves have the same gap. Suppose the third click catches point 2, so the polygon becomes 1, 2, 2, 4. Four answers are used up, the transcript still contains the question for point 4, and the list has four entries, so these checks all pass. With a separate look after each click, the part of the transcript that belongs to the third click has no "Add point 3 to polygon?", and the polygon holds 1, 2, 2 where 1, 2, 3 is expected. Comparing the saved polygon at the end of the road would probably expose the wrong number as well, but far from the click that caused it.

I therefore click one target at a time. Each pass clears Modified, remembers the length of dialogs.shown, queues its own Yes and clicks. It then checks that the answer is used, that the new part of the transcript asks for this point, that Modified is true, and that PointNumbers equals the numbers clicked so far. The test keeps those numbers in a vector called clicked, which grows by one per pass. Queuing the Yes inside the pass matters too: with four answers queued up front, a click that asks twice and another that does not ask at all still leave pending() at 0.

The alternative is to keep the single ClickTargets call and search the joined transcript for all four questions. That would cover the wording, but neither the Modified flag nor the moment at which a point arrives. ClickTargets already takes a list with one target further down the same road, so calling it once per point needs nothing new. I search the new transcript entries for the question instead of comparing them exactly, because a message box records its lines there and the test does not need to fix any other text.

The comparison of PointNumbers is an ASSERT, since after one wrong point the later passes would only repeat the same failure. The other checks in the pass stay EXPECT, so one run shows whether the question, the flag or both went wrong. A SCOPED_TRACE with the number names the click in the failure output. The check that PolyPointList has four entries stays after the loop, because the frame's list and the polygon record are separate things and both have to be right.

Two later checks have the same weakness. After the object properties dialog only the number of list entries is compared, and after the click with the hidden polygons frame only PointNumbers.size() is compared with 4. A polygon with a replaced or reordered point satisfies both. Comparing the record with clicked in both places closes that gap, and it is stricter than the size check it replaces.

I read control->Polygons->Object(0) afresh each time instead of holding a pointer to the polygon, because the properties dialog may replace the record when it is accepted. The expectations themselves should hold for the program as it is: clicks on points 1 to 4 in order, each confirmed, should give exactly those numbers in that order. The comments that describe the queued answers and the clicking have to follow the new sequence.

@@ -1,6 +1,6 @@
 // The polygons command as a user runs it on a copy of the demo project: a polygon made on "Control
-// points", points 1 to 4 clicked in image 1 and confirmed, closed, saved under a new name and
-// reopened: the closed polygon 1-2-3-4 is in the file.
+// points", points 1 to 4 clicked in image 1 one after the other, each confirmed at its own question,
+// closed, saved under a new name and reopened: the closed polygon 1-2-3-4 is in the file.
 
 #include <gtest/gtest.h>
 
@@ -94,8 +94,8 @@
     EXPECT_EQ(frame->PolygonListBox->currentItem()->text(), QStringLiteral("Outline"));
     EXPECT_EQ(control->Polygons->Object(0)->PolygonStyle.Line.LineWidth, 3);
 
-    // For points 1 to 4, each object point is projected into image 1 to give its click target. One
-    // Yes is queued per point, for the question each click asks.
+    // For points 1 to 4, each object point is projected into image 1 to give its click target:
+    // targets[0] is point 1, targets[3] point 4.
     XYcoordinates targets;
     for (int number = 1; number <= 4; ++number) {
         ObjectPointRecord p;
@@ -103,16 +103,26 @@
         ImagePointRecord imagePoint, pixel;
         ASSERT_TRUE(ProjectObjectPoint(*image, p, imagePoint, true, pixel));
         targets.push_back(imagePoint);
+    }
+    // One click at a time: each has to ask for its own point, mark the project modified and append
+    // that point to the polygon, so that no click can stand in for another.
+    std::vector<int> clicked;
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        clicked.push_back(number);
+        // Cleared so that the check below shows that this click marked the project modified.
+        CurrentProject->Modified = false;
+        // Only what is shown after this count belongs to this click.
+        const qsizetype before = dialogs.shown.size();
         dialogs.Press(mrYes);
+        ClickTargets(*window, *image, {targets[number - 1]});
+        EXPECT_EQ(dialogs.pending(), 0);
+        const QString question = dialogs.shown.mid(before).join(QLatin1Char('|'));
+        EXPECT_TRUE(question.contains(QStringLiteral("Add point %1 to polygon?").arg(number)))
+            << question.toStdString();
+        EXPECT_TRUE(CurrentProject->Modified) << "clicked points must be saved";
+        ASSERT_EQ(control->Polygons->Object(0)->PointNumbers, clicked);
     }
-    // Cleared so that the check after the clicks shows the clicks themselves marked the project
-    // modified.
-    CurrentProject->Modified = false;
-    ClickTargets(*window, *image, targets);
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_TRUE(dialogs.shown.join(QLatin1Char('|')).contains(QStringLiteral("Add point 4 to polygon?")))
-        << dialogs.shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(CurrentProject->Modified) << "clicked points must be saved";
     ASSERT_EQ(frame->PolyPointList->count(), 4);
     // The close button sets the polygon's Closing flag, which survives the save.
     QTest::mouseClick(frame->spClosePolygon, Qt::LeftButton);
@@ -147,7 +157,9 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(page, 3);
     EXPECT_TRUE(CurrentProject->Modified);
-    // The properties dialog leaves the polygon's four points in the frame.
+    // The properties dialog leaves the polygon its four points in the order of the clicks, and the
+    // frame still lists four.
+    EXPECT_EQ(control->Polygons->Object(0)->PointNumbers, clicked);
     ASSERT_EQ(frame->PolyPointList->count(), 4);
 
     // Close ends the command; the window leaves mode 25.
@@ -180,8 +192,8 @@
     ClickTargets(*window, *image, {targets[2]});
     EXPECT_EQ(dialogs.shown.mid(asked), QStringList());
     EXPECT_EQ(panel->EditPoint->value(), 3);
-    // The hidden polygons frame took no point: the polygon still has four.
-    EXPECT_EQ(control->Polygons->Object(0)->PointNumbers.size(), 4u);
+    // The hidden polygons frame took no point: the polygon still has the four clicked ones.
+    EXPECT_EQ(control->Polygons->Object(0)->PointNumbers, clicked);
     // A second click on the catch button ends the selection mode.
     panel->sbCatchPoint->click();
     EXPECT_EQ(window->Mode(), TMeasureMode::Nothing);
